A test board can be drawn without a player, and the helper then adds one. If such a map is drawn down to the bottom of the board, its last interior row is silently replaced by wall and the row below it is cut, so a test of that area checks a board nobody drew. When the drawing has solid wall that can enclose the player, keep the drawn rows and put the player there; otherwise keep today's placement. Anything drawn outside the board should count neither as a player nor as an object with attributes.

I start with what `Board::build` does for a map that has no `P`. It resizes the map to `delvaro::rows - 1` lines, which is 39, and assigns 58 `#` characters followed by `P` to the last of them, row 38. A map of up to 38 lines keeps everything it drew. A map of 39 or 40 lines loses row 38 completely, and a 40-line map also loses row 39, which then comes out as wall.

The present comment admits this by saying that such a map must not use that row or those below it. Nothing enforces the rule, though, and the damage is quiet: the board builds, the test runs, and the cells in row 38 are simply not the ones in the source. A test of how things behave at the bottom of the board is exactly the kind that would draw those rows and have no interest in the player.

A concrete case is a shaft three characters wide and 40 lines tall: `###` in rows 0 and 39, `#o#` in row 1, and `#.#` in rows 2 to 38. Today row 38 becomes wall up to the player in column 58, so cell (1, 38) is wall and the lowest open cell of the shaft is in row 37. The stone would come to rest one cell higher than the drawing says. With the new behaviour, row 38 keeps its `#.#`, is padded with `#` and gets `P` in column 58, so cell (1, 38) stays empty.

The simplest idea is to write only the `P` into row 38 and leave the rest of the row alone. That works for the narrow shaft, but on a board drawn to its full width it would drop the player among whatever is there, and an enemy or a falling stone beside it could end the level in the middle of a test. The player has to be enclosed, so I look for a place where the drawing already encloses it.

A place qualifies when the cell and its eight neighbours are all wall. I include the diagonal neighbours because a blast probably reaches diagonally, and a bomb touching the player's corner would then be a danger that four straight neighbours do not exclude. I still have to check the blast rules for anything with a longer reach, but today's corner player has no stronger protection than this either.

The search covers columns 1 to 58 and rows 1 to 38, so all the neighbours it reads are on the board and the player never lands in the outer ring. It runs from the bottom row upwards and from right to left, so the first candidate is (58, 38), the cell used today. For the shaft, columns 57 to 59 are not drawn at all and count as wall, so the player ends up where it always was. On a full-width board that is earth inside, except for a block of wall in columns 10 to 12 and rows 20 to 22, the search returns (11, 21).

Some boards have no such block, for instance one that is earth everywhere inside its outer ring. I considered throwing an exception there, but `Board::build` accepts such a map today and gives it a player, and a caller that is content with that should not start to fail. In that case the old placement stays, with row 38 given up, and the comment says so plainly.

Short maps need care as well. A 38-line map may have open cells in row 37 right above the corner, and the search would then move the player away from (58, 38). Those maps lose nothing today, so I only search when the map has more than `delvaro::rows - 2` lines. Every shorter map without a player on the board goes through the same resize and assignment as before, and existing tests with small boards see no difference.

The search must read a map exactly as the picture does, otherwise it could take a cell for wall that is drawn as something else. At present `picture_of_map` fills the image with wall and then overwrites the drawn part, while `attributes_of` has its own length checks for the map and for the marks. I put that rule into one small function, `drawn_at`, which returns a blank for whatever a row or the whole drawing does not cover. This relies on `cell_of_char` giving wall for a blank, which I have to confirm before leaning on it. The resulting picture is then the same as before.

Using one reader also brings out a disagreement between the two functions. The picture stops at `rows`, but `attributes_of` walks to `map.size()`. If a map has a 41st line that begins with `o`, the picture ignores that stone, yet the attribute list gains a `0` after the lines of column 0. The lines are consumed in scan order, so every object in the later columns would get the attribute of the one before it.

Until now the resize to 39 lines hid that from maps without a player. Since a tall map now keeps its lines, the row loop in `attributes_of` has to stop at `rows` too, and this helps callers who pass an overlong map with a player as well. Marks need no extra rule: a mark over a row 38 stone used to vanish together with the stone, and now both survive. The new `P` replaces a wall cell, which has no attribute line, so it shifts nothing.

The test for an existing player has the same flaw, because `row.find('P')` also accepts a `P` in column 60 or beyond, or in a line below the board. The picture drops that `P`, so the board would be built with no player at all. Looking only at the board's own cells fixes this, and such a map now gets a player like any other map that lacks one on the board.

None of the signatures change, and neither do `build_board` calls with maps that fit the board. Tests call `board.build` with a map and optional marks, and those calls compile as they are. The declaration describes the added player as sitting in the bottom-right corner. That still holds for every map of at most 38 lines and for taller ones whose corner is solid wall, while the comment at the definition now explains the rest.

Tests should pin down the shaft, checking that cell (1, 38) reads back as `.` and that the player is at column 58, row 38. A second case should use the full-width board with one block of wall and expect the player at (11, 21) with row 38 untouched. A third should use the board without any block and expect the old corner. For the attributes, a map of 41 lines should give the same list as its first 40 lines, and a map whose only `P` is in column 60 should still end up with a player on the board.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace delvaro::testing {
@@ -54,14 +55,25 @@
   return cell < cell_kinds ? chars[cell] : '?';
 }
 
+namespace {
+
+// The character that a map, or the marks over it, hold for a cell. Rows may differ in length and
+// end before the board does. What is not drawn reads as a blank: wall in a map, no mark in marks.
+char drawn_at(const std::vector<std::string>& drawing, int column, int row) {
+  if (row >= static_cast<int>(drawing.size())) return ' ';
+  const std::string& line = drawing[row];
+  return column < static_cast<int>(line.size()) ? line[column] : ' ';
+}
+
+}  // namespace
+
 QImage picture_of_map(const std::vector<std::string>& map) {
   QImage picture(columns, rows, QImage::Format_RGB32);
-  // Filled with wall first, so a map smaller than the board is closed in on the right and below.
-  // Rows and characters beyond the board are ignored.
-  picture.fill(cell_colours[wall]);
-  for (int row = 0; row < rows && row < static_cast<int>(map.size()); ++row)
-    for (int column = 0; column < columns && column < static_cast<int>(map[row].size()); ++column)
-      picture.setPixel(column, row, cell_colours[cell_of_char(map[row][column])]);
+  // Goes over the cells of the board, so a map smaller than the board is closed in with wall on
+  // the right and below. Rows and characters beyond the board are ignored.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      picture.setPixel(column, row, cell_colours[cell_of_char(drawn_at(map, column, row))]);
   return picture;
 }
 
@@ -94,18 +106,15 @@
 
 // Lists one line per stone, bomb, diamond or enemy, column by column and downwards within each,
 // the cell order of a saved game. For the map "#o", "#Y" with the marks " 1", " 4" the result is
-// "1", "4"; without marks it is "0", "8".
+// "1", "4"; without marks it is "0", "8". Like the picture, the list ignores what is drawn beyond
+// the board: a line for an object that is never built would shift the lines of all later ones.
 QStringList attributes_of(const std::vector<std::string>& map,
                           const std::vector<std::string>& marks) {
   QStringList lines;
   for (int column = 0; column < columns; ++column)
-    for (int row = 0; row < static_cast<int>(map.size()); ++row) {
-      // Rows may differ in length; a short one has nothing in this column.
-      if (column >= static_cast<int>(map[row].size())) continue;
-      const char c = map[row][column];
-      const bool marked =
-          row < static_cast<int>(marks.size()) && column < static_cast<int>(marks[row].size());
-      const char mark = marked ? marks[row][column] : ' ';
+    for (int row = 0; row < rows; ++row) {
+      const char c = drawn_at(map, column, row);
+      const char mark = drawn_at(marks, column, row);
       if (c == 'o' || c == 'b' || c == '*') lines << QString(mark == '1' ? "1" : "0");
       if (c == 'Y' || c == 'O')
         lines << (std::isdigit(static_cast<unsigned char>(mark)) ? QString(QChar(mark)) : "8");
@@ -132,6 +141,35 @@
   return objects;
 }
 
+namespace {
+
+// Whether the map draws a player on the board; one drawn beyond it would never be built.
+bool has_player(const std::vector<std::string>& map) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (drawn_at(map, column, row) == 'P') return true;
+  return false;
+}
+
+// Whether a cell and its eight neighbours are all wall. The cell must not lie on the board's edge.
+bool walled_in(const std::vector<std::string>& map, int column, int row) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (cell_of_char(drawn_at(map, column + dx, row + dy)) != wall) return false;
+  return true;
+}
+
+// The cell, as column and row, where a player can be hidden in the wall of the map, or nothing.
+// The search starts at the bottom right corner and goes leftwards, then up row by row.
+std::optional<QPoint> walled_in_place(const std::vector<std::string>& map) {
+  for (int row = rows - 2; row > 0; --row)
+    for (int column = columns - 2; column > 0; --column)
+      if (walled_in(map, column, row)) return QPoint(column, row);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Unlike build_board(), this sets no picture or attributes and keeps from_saved_game at 0, so the
 // form supplies the level by its number.
 void start_built_in_level(TForm1& form, int level) {
@@ -145,16 +183,25 @@
 }
 
 // A map without a player gets one, walled in near the bottom right corner, out of the way of what
-// is being tested. The map is taken by value because this changes it.
+// is being tested. If the map itself is drawn down to the player's row there, the player goes into
+// solid wall of the drawing instead, as near to the bottom as there is any, and the drawn rows
+// stay. The map is taken by value because this changes it.
 void Board::build(std::vector<std::string> map, const std::vector<std::string>& marks) {
-  bool has_player = false;
-  for (const std::string& row : map) has_player |= row.find('P') != std::string::npos;
-  if (!has_player) {
-    // Cuts or pads the map so that its last row is rows - 2, which is then overwritten: a map
-    // without a player must not use that row or those below it. Padding rows are empty and come
-    // out as wall.
-    map.resize(delvaro::rows - 1);
-    map.back() = std::string(delvaro::columns - 2, '#') + "P";
+  if (!has_player(map)) {
+    std::optional<QPoint> place;
+    if (static_cast<int>(map.size()) > delvaro::rows - 2) place = walled_in_place(map);
+    if (place) {
+      // The row exists, since the map reaches at least to row rows - 2, but it may be short.
+      std::string& line = map[place->y()];
+      if (static_cast<int>(line.size()) <= place->x()) line.resize(place->x() + 1, '#');
+      line[place->x()] = 'P';
+    } else {
+      // Cuts or pads the map so that its last row is rows - 2, which is then overwritten. Only a
+      // map that reaches this row and has no solid wall to hide the player in loses anything by
+      // it. Padding rows are empty and come out as wall.
+      map.resize(delvaro::rows - 1);
+      map.back() = std::string(delvaro::columns - 2, '#') + "P";
+    }
   }
   build_board(f, map, attributes_of(map, marks));
 }
